When an export or format check fails, its output is hard to act on. The file format cases print the file type and suffix run together, such as "0csv", and do not name the formats in words. A missing sandwich row does not show the text that was searched. Long one-line texts differ without a hint of where. The CSV round trip reports a command whose two input files are already deleted. Failure output should name the case and the formats, point to the first difference in long texts, and carry the round trip's data. The checks themselves must stay as strict as they are.

The checks in this file compare the right things, but what they print on failure is thin. The only messages written by hand are `<< f.type << f.suffix` in the file format loop and `<< command` in the round trip. The other checks rely on what GoogleTest prints for the two operands. I want to improve that text, because it is the only thing a person reads when an export changes by accident, and I want to do it without touching what is being asserted.

The file format loop shows the problem most clearly. For the case with type 0 and suffix "csv" the message is "0csv", and for type -1 with an empty suffix it is just "-1". Nothing says which part is the chosen file type and which is the suffix, and an empty suffix disappears completely. `ResultFormat` is a scoped enum, and the header that declares it has no stream operator for it, so GoogleTest probably prints the two operands as raw bytes or bare numbers. The reader then has to count enumerators to learn which format came out.

The program already has a word for each format: `ResultFormatInfo` holds the `name` that `--format` takes, and `resultFormatInfo` finds it. A small helper, `formatText`, can return that name. It takes an optional, because `resultFormatNamed` returns one and refusing a name is a legitimate outcome, which the helper renders as "no format". A plain `ResultFormat` converts to the optional implicitly, so the same helper serves the file format loop as well.

The alternative would be a `PrintTo` overload for `ResultFormat`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found, though, and then this source file would print the type differently from any other test source that compares it. If those are linked into one binary, that breaks the one-definition rule. A helper in the anonymous namespace has no such reach, so I prefer it even though each message must call it.

The five `resultFormatNamed` checks have no message at all. Giving each its own would repeat the same sentence five times, so I put the names and expected formats in a table, in the way the test already does for `files`. All five cases stay: "csv", "json" and "table" map to their formats, while "JSON" and "xml" map to `std::nullopt`. The remark about letter case stays with the table, because it explains why "JSON" is refused.

For the long texts the trouble is different. `resultJson` of two solutions is one line with 22 texts per record, and two such lines printed one above the other leave the reader to hunt for the differing character. A second helper, `differenceText`, finds the first differing byte with `std::mismatch` and prints its offset with a short stretch of both texts. I use the four-iterator form, since the two texts may differ in length and the three-iterator form could read past the end of the shorter one.

The bounds of that helper deserve care. The offset found is at most the length of either text, and the stretch starts 20 bytes before it, or at 0 when the offset is below 20. The start therefore never exceeds either length, and `substr` cannot throw, even when one text is a prefix of the other. A stretch may cut a multi-byte character such as φ in half. That is acceptable, because `testing::PrintToString` escapes what it cannot print, and it also makes carriage returns and line feeds visible. That matters for CSV.

Take the `csvRow` check and suppose the writer stopped doubling inner quotes. The row would begin `"a,b","say "No""` where `"a,b","say ""No"""` is expected. At present the output holds both whole rows and no position. With the helper it also says that the texts part at byte 12, where the written row has `N` and the expected row has a second quote, and it shows the first 40 bytes of each. For the file format loop, suppose type 0 with suffix "JSON" came out as CSV: today the message is "0JSON", and afterwards it reads `file type 0 with suffix "JSON" is written as csv, expected json`.

The sandwich row check has its own weakness. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same huge number. The searched literal appears in the expression, but the text it was sought in does not. I keep the same search on `expected` and add the literal and the whole of `expected` to the message. The check on the empty result's JSON just below compares two short texts that GoogleTest prints in full, so it needs nothing more.

In the round trip the message is the command line, which names the CSV and JSON files. Both are removed right after the check, so running the printed command again cannot work. Leaving the files behind on failure would help, but it would also litter the temporary directory and go against the present comment, which wants them gone even then. I would rather print their contents: `resultCsv(result)` in escaped form, so the row ends can be seen, and `rows.dump()` as it was written for the script.

The last check, on the empty result, compares the position of the first CRLF with the size minus 2. A failure shows two numbers and not the text they describe. I keep the comparison, hold the text in a variable, and print it escaped. An extra row or a missing line end is then visible at once.

GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing run does not build these messages, and neither helper needs a branch for equal texts. `std::mismatch` calls for `<algorithm>`, and I include `<optional>`, `<string>` and `<string_view>` directly as well, because the new code names those types. No separate test for the messages seems worthwhile. What must hold is that each comparison has the same operands as before, so a regression caught today is still caught.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/analysis_result.h"
 #include "engine/result_export.h"
@@ -20,6 +24,23 @@
 using namespace quillmere;
 
 namespace {
+
+// A format as failure messages name it: the word --format takes, or "no format". The enum itself
+// has no readable printed form.
+std::string formatText(std::optional<ResultFormat> format) {
+    return format ? std::string(resultFormatInfo(*format).name) : "no format";
+}
+
+// Where two differing texts part, with a short stretch of each around that byte. Control
+// characters are escaped, so that line ends can be seen.
+std::string differenceText(const std::string& written, const std::string& expected) {
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "the texts part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\n  written:  " + testing::PrintToString(written.substr(from, 40)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 40));
+}
 
 // A plain solution and a sandwich one with a fill in exponent notation.
 AnalysisResult twoSolutions() {
@@ -59,22 +80,33 @@
     // overwriting it closes the list; the empty result is checked below with a literal.
     expected.back() = ']';
     expected += '}';
-    EXPECT_EQ(resultJson(twoSolutions()), expected);
+    const std::string written = resultJson(twoSolutions());
+    EXPECT_EQ(written, expected) << differenceText(written, expected);
     // The sandwich row is numbered "2.", carries 60 second-half turns, and shows both wires joined
     // by a slash, primary first.
-    EXPECT_NE(expected.find(R"(["2.","19.68691","131","0","60","0","0.23*1/0.2*1",)"), std::string::npos);
+    const std::string sandwichRow = R"(["2.","19.68691","131","0","60","0","0.23*1/0.2*1",)";
+    EXPECT_NE(expected.find(sandwichRow), std::string::npos)
+        << "no record starts with\n  " << sandwichRow << "\nin\n  " << expected;
     // An empty result keeps the same key order and writes an empty record list.
     EXPECT_EQ(resultJson(AnalysisResult{}),
               R"({"analysedCount":0,"acceptedCount":0,"passNumber":0,"solutionRecords":[]})");
 }
 
 TEST(ResultFormat, NamesAndFileChoices) {
-    EXPECT_EQ(resultFormatNamed("csv"), ResultFormat::Csv);
-    EXPECT_EQ(resultFormatNamed("json"), ResultFormat::Json);
-    EXPECT_EQ(resultFormatNamed("table"), ResultFormat::Table);
-    // Format names match case-sensitively, so "JSON" is refused.
-    EXPECT_EQ(resultFormatNamed("JSON"), std::nullopt);
-    EXPECT_EQ(resultFormatNamed("xml"), std::nullopt);
+    // {name given, format read}: names match case-sensitively, so "JSON" is refused.
+    const struct {
+        std::string_view name;
+        std::optional<ResultFormat> format;
+    } names[] = {{"csv", ResultFormat::Csv},
+                 {"json", ResultFormat::Json},
+                 {"table", ResultFormat::Table},
+                 {"JSON", std::nullopt},
+                 {"xml", std::nullopt}};
+    for (const auto& n : names) {
+        const std::optional<ResultFormat> named = resultFormatNamed(n.name);
+        EXPECT_EQ(named, n.format) << "format name \"" << n.name << "\" is read as " << formatText(named)
+                                   << ", expected " << formatText(n.format);
+    }
     // {chosen type, suffix, written as}: a .json name is JSON whatever type was chosen.
     const struct {
         int type;
@@ -86,20 +118,31 @@
         {2, "txt", ResultFormat::Csv},  {-1, "", ResultFormat::Csv},     {0, "jso", ResultFormat::Csv}};
     // From the table: type 1 gives JSON and any other type gives CSV, but a "json" suffix in any
     // letter case forces JSON; "jso" and "" do not.
-    for (const auto& f : files) EXPECT_EQ(resultFileFormat(f.type, f.suffix), f.format) << f.type << f.suffix;
+    for (const auto& f : files) {
+        const ResultFormat chosen = resultFileFormat(f.type, f.suffix);
+        EXPECT_EQ(chosen, f.format) << "file type " << f.type << " with suffix \"" << f.suffix
+                                    << "\" is written as " << formatText(chosen) << ", expected "
+                                    << formatText(f.format);
+    }
     const AnalysisResult result = twoSolutions();
     // The JSON writer adds a trailing newline to resultJson, while the CSV writer adds nothing to
     // resultCsv.
-    EXPECT_EQ(resultFormatInfo(ResultFormat::Json).write(result), resultJson(result) + "\n");
-    EXPECT_EQ(resultFormatInfo(ResultFormat::Csv).write(result), resultCsv(result));
+    const std::string jsonLine = resultJson(result) + "\n";
+    const std::string jsonWritten = resultFormatInfo(ResultFormat::Json).write(result);
+    EXPECT_EQ(jsonWritten, jsonLine) << "json writer: " << differenceText(jsonWritten, jsonLine);
+    const std::string csvText = resultCsv(result);
+    const std::string csvWritten = resultFormatInfo(ResultFormat::Csv).write(result);
+    EXPECT_EQ(csvWritten, csvText) << "csv writer: " << differenceText(csvWritten, csvText);
 }
 
 TEST(ResultExport, CsvQuotesOnlyWhatNeedsIt) {
     // A field is quoted only if it holds a comma, a quote or CR/LF, and inner quotes are doubled;
     // a backslash, non-ASCII text and an empty field stay bare, and the row ends in CRLF after a
     // trailing comma.
-    EXPECT_EQ(csvRow({"a,b", "say \"No\"", "two\r\nlines", "back\\slash", "φ0.2*1/0.23*1", ""}),
-              "\"a,b\",\"say \"\"No\"\"\",\"two\r\nlines\",back\\slash,φ0.2*1/0.23*1,\r\n");
+    const std::string row = csvRow({"a,b", "say \"No\"", "two\r\nlines", "back\\slash", "φ0.2*1/0.23*1", ""});
+    const std::string expected =
+        "\"a,b\",\"say \"\"No\"\"\",\"two\r\nlines\",back\\slash,φ0.2*1/0.23*1,\r\n";
+    EXPECT_EQ(row, expected) << differenceText(row, expected);
 }
 
 TEST(ResultExport, CsvReadsBackWithPythonsCsvModule) {
@@ -121,12 +164,17 @@
     // exits with status 0.
     const std::string command = std::string(PYTHON3) + " " + QUILLMERE_SOURCE_DIR + "/tests/csv_check.py " +
                                 csv.string() + " " + json.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // EXPECT does not abort, so the files are removed even after a failed check.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nThe CSV file, since removed, held\n  " << testing::PrintToString(resultCsv(result))
+        << "\nand the JSON file, since removed, held\n  " << rows.dump();
+    // EXPECT does not abort, so the files are removed even after a failed check; its message
+    // carries what they held.
     std::filesystem::remove(csv);
     std::filesystem::remove(json);
     // An empty result writes only the heading row, so its single CRLF is the last two bytes.
-    EXPECT_EQ(resultCsv(AnalysisResult{}).find("\r\n"), resultCsv(AnalysisResult{}).size() - 2);
+    const std::string headingRow = resultCsv(AnalysisResult{});
+    EXPECT_EQ(headingRow.find("\r\n"), headingRow.size() - 2)
+        << "an empty result is written as\n  " << testing::PrintToString(headingRow);
 }
 
 }  // namespace
